When two ledger rows carry the same ConsigID, the bench receipts step credits each of them with the settlements of both, so Payment can exceed SendAmount and Arrearage can go negative. A row's Payment and Arrearage should reflect what was settled on that row. Amounts should also stay in whole cents until they are stored. Data in which each ledger row has its own ConsigID must come out as it does today.

The script works out which part of which ledger row a receipt pays by overlapping two stretches of cents, and at that moment it knows the row's UniqueID exactly. It then writes only the ConsigID to identify the row, and a decimal ReckonAmount for the part, to sale_ReckonCollection. The UPDATE has to recover the per-row total by joining bench_ls back to that table on ConsigID. That join is right only if ConsigID is unique among the rows, and nothing in the script ensures it. Whether the generated shipments ever repeat a ConsigID still has to be checked, but the settlement step should not depend on it.

Take one customer with two rows that share a ConsigID: UniqueID 4 with 1000 cents and UniqueID 5 with 500 cents. Since 4 % 3 is 1, the first receipt is 1000 cents, and since 5 % 3 is 2, the second is 250. The overlaps are 1000 cents on row 4 and 250 on row 5. Today the join gives both rows 1250, so row 4 gets Payment 12.50 and Arrearage -2.50, and row 5 gets 12.50 and -7.50. Grouping the overlaps by UniqueID gives row 4 a paid total equal to its lc, hence Arrearage 0, and row 5 gets 2.50 paid and 2.50 owing.

The remedy is to keep the overlaps in a temp table, bench_st, with UniqueID, lc and the part in cents. Both sale_ReckonCollection and the UPDATE then read from it. I could instead add UniqueID to the join, but sale_ReckonCollection is not given a UniqueID here, and its columns are not mine to change. Computing the paid total arithmetically from the customer's receipt total would also work, but it would state the settlement rule a second time, and the two could drift apart.

The receipts have the same detour: they are stored as decimals in sale_Payment and read back through round and CAST to rebuild cents. I would rather build bench_rc first, with number, date and cents, and fill sale_Payment from it. The inner SELECT names rc once, so the running sum uses the same value that is stored. Numbering still continues from the highest UniqueCollection, because that maximum is taken before any receipt is inserted. After this nothing needs to pick out the new receipts by number, so bench_base has no purpose left and goes away, while bench_st joins the tables dropped at the end.

The overlap condition, the halving by integer division and the insertion order by receipt number and then UniqueID all stay, so rows with distinct ConsigIDs should get the same values as now. A test should pin the shared-ConsigID example above. It should also check, on ordinary data, that each settled row's Payment equals its settlements to the cent, and that receipt numbers follow on from an existing sale_Payment row.

@@ -12,34 +12,32 @@
         "CREATE TEMP TABLE bench_lr AS SELECT UniqueID, SalesID, CustomerID, ConsigID, SendDate,"
         "  CAST(round(SendAmount * 100) AS INTEGER) AS lc FROM sale_ReckonCenter"
         " WHERE ConsigID NOT LIKE 'Init%' AND Payment = 0;"
-        "CREATE TEMP TABLE bench_base AS SELECT ifnull(max(UniqueCollection), 0) AS b FROM sale_Payment;"
-        "INSERT INTO sale_Payment (UniqueCollection, SalesID, CustomerID, RecordDate, Amount, Kind, Backup)"
-        " SELECT (SELECT b FROM bench_base) + row_number() OVER (ORDER BY UniqueID), SalesID, CustomerID,"
-        "  date(SendDate, '+30 days'), (CASE UniqueID % 3 WHEN 1 THEN lc ELSE lc / 2 END) / 100.0, 0, '-'"
-        " FROM bench_lr WHERE UniqueID % 3 <> 0 ORDER BY UniqueID;"
         // Each customer's receipts and rows as stretches of one line of cents: a receipt pays the
         // part of each row its stretch overlaps.
-        "CREATE TEMP TABLE bench_rc AS SELECT UniqueCollection AS u, CustomerID, RecordDate,"
-        "  CAST(round(Amount * 100) AS INTEGER) AS rc,"
-        "  sum(CAST(round(Amount * 100) AS INTEGER)) OVER (PARTITION BY CustomerID ORDER BY UniqueCollection) AS re"
-        " FROM sale_Payment WHERE UniqueCollection > (SELECT b FROM bench_base);"
+        "CREATE TEMP TABLE bench_rc AS SELECT"
+        "  (SELECT ifnull(max(UniqueCollection), 0) FROM sale_Payment) + row_number() OVER (ORDER BY UniqueID) AS u,"
+        "  SalesID, CustomerID, RecordDate, rc, sum(rc) OVER (PARTITION BY CustomerID ORDER BY UniqueID) AS re"
+        " FROM (SELECT UniqueID, SalesID, CustomerID, date(SendDate, '+30 days') AS RecordDate,"
+        "  CASE UniqueID % 3 WHEN 1 THEN lc ELSE lc / 2 END AS rc FROM bench_lr WHERE UniqueID % 3 <> 0);"
+        "INSERT INTO sale_Payment (UniqueCollection, SalesID, CustomerID, RecordDate, Amount, Kind, Backup)"
+        " SELECT u, SalesID, CustomerID, RecordDate, rc / 100.0, 0, '-' FROM bench_rc ORDER BY u;"
         "CREATE INDEX temp.bench_rc_c ON bench_rc (CustomerID);"
         "CREATE TEMP TABLE bench_ls AS SELECT UniqueID, CustomerID, ConsigID, lc,"
         "  sum(lc) OVER (PARTITION BY CustomerID ORDER BY UniqueID) AS le FROM bench_lr;"
         "CREATE INDEX temp.bench_ls_c ON bench_ls (CustomerID);"
+        // The parts by ledger row, in cents: two rows may share a ConsigID, never a UniqueID.
+        "CREATE TEMP TABLE bench_st AS SELECT r.u, r.RecordDate, r.rc, l.UniqueID, l.ConsigID, l.lc,"
+        "  min(r.re, l.le) - max(r.re - r.rc, l.le - l.lc) AS part"
+        " FROM bench_rc r JOIN bench_ls l ON l.CustomerID = r.CustomerID"
+        "  AND r.re - r.rc < l.le AND l.le - l.lc < r.re;"
         "INSERT INTO sale_ReckonCollection (ConsigID, UniqueCollection, RecordDate, Amount, ReckonAmount)"
-        " SELECT l.ConsigID, r.u, r.RecordDate, r.rc / 100.0, (min(r.re, l.le) - max(r.re - r.rc, l.le - l.lc)) / 100.0"
-        " FROM bench_rc r JOIN bench_ls l ON l.CustomerID = r.CustomerID"
-        "  AND r.re - r.rc < l.le AND l.le - l.lc < r.re"
-        " ORDER BY r.u, l.UniqueID;"
+        " SELECT ConsigID, u, RecordDate, rc / 100.0, part / 100.0 FROM bench_st ORDER BY u, UniqueID;"
         // A row paid in full owes nothing; otherwise it owes the rest of its amount.
         "UPDATE sale_ReckonCenter SET Payment = CASE WHEN p.paid = p.lc THEN SendAmount ELSE p.paid / 100.0 END,"
         "  Arrearage = CASE WHEN p.paid = p.lc THEN 0 ELSE SendAmount - p.paid / 100.0 END"
-        " FROM (SELECT l.UniqueID, l.lc, sum(CAST(round(c.ReckonAmount * 100) AS INTEGER)) AS paid"
-        "  FROM bench_ls l JOIN sale_ReckonCollection c ON c.ConsigID = l.ConsigID"
-        "  AND c.UniqueCollection > (SELECT b FROM bench_base) GROUP BY l.UniqueID) p"
+        " FROM (SELECT UniqueID, lc, sum(part) AS paid FROM bench_st GROUP BY UniqueID) p"
         " WHERE sale_ReckonCenter.UniqueID = p.UniqueID;"
-        "DROP TABLE temp.bench_ls; DROP TABLE temp.bench_rc; DROP TABLE temp.bench_lr; DROP TABLE temp.bench_base;"));
+        "DROP TABLE temp.bench_st; DROP TABLE temp.bench_ls; DROP TABLE temp.bench_rc; DROP TABLE temp.bench_lr;"));
 }
 
 } // namespace cs::bench
